The record fuzz target only exercises the full decode and encode of each layout. Several layouts also read raw record bytes in other ways: account-only and reference-only decodes, the enrolment and class-minutes readers, and the searches for a bad date or a record that is not a backup log. None of these is fuzzed, so one could drift from the full decode unnoticed. For a full-length record image, the fuzzer should also require that those partial readers agree with the full decode, and that the searches return -1 or a position inside the record.

The body of `check` builds an image of exactly `R::Length` bytes, decodes it, encodes the result and requires that a second pass gives the same bytes. That covers `decode` and `encode`, and nothing else is called on the image. Some layouts have further static functions that take the same raw bytes: `StudentRecord`, `FamilyRecord` and `CreditCardOnFile` have `decodeAccount`, `EftAccount` has `decodeReference`, and `StudentRecord` also has `classesIn` and `classMinutesIn`. These probably repeat field offsets that the full decode also knows, and a repeated offset is where two readers of one record can come to disagree.

The stability check cannot notice such a disagreement. Take a student image that is all blanks except for the bytes 0x5A 0x00 at offset 548, where the class minutes sit. Assuming the usual little-endian storage, the full decode gives `ClassMinutes` 90. If `classMinutesIn` read two bytes too early, it would return 8224, the value of two blanks. Under the present lines that input passes, because `classMinutesIn` is never called. Under the new lines 8224 is compared with 90 and the target aborts.

The natural oracle is the full decode of the same image. I don't want to write expected values by hand or repeat offsets in the fuzzer, since that would add one more copy that can be wrong. So `check` keeps the decoded record in `whole`, encodes from it as before, and passes it with the image to `checkPartial`. The first encoding is still the encoding of the same decode, so the existing checks keep their meaning.

For the partial readers I prefer one overload per record type to a single generic comparison. The fields each one fills are different: the student account decode covers number, codes, balances, statuses and flags, the family one has no codes, the card one gives only the kind and account number, and the bank account one gives the routing number and reference. An empty template serves the layouts that have no partial reader. Overload resolution prefers the ordinary function when the type matches exactly, and the overloads stand ahead of `check`, so the call inside the template finds them.

I compare only the fields that each partial reader promises to fill. Its other fields are left empty or as in a new record, so comparing whole records would fail on correct code. Comparing encodings would fail for the same reason. The comparisons use the types' own equality: the balances are arrays of `Currency`, the statuses arrays of `QString`, and the enrolment an array of `int16_t`. There is no floating-point field among them, so a NaN in a damaged date cannot make two equal readings look different.

The searches need another kind of check, because no decoded field holds their answer. `unstorableDateAt` exists on the student, family and contact records, and `notALogAt` on the backup log record. Both return -1 when the bytes may be a real record, and otherwise the place that shows they are not. What must hold for any bytes is therefore a range: at least -1 and less than `R::Length`. For a 600-byte student record, -1 and 599 pass while 600 and -2 abort. Whether the position is the right one I leave alone, since deciding that here would mean writing the date rules a second time.

These searches share a signature, so a `requires` expression in `check` can select them without an overload for each record. The program's headers already use C++20 comparisons, so this asks for no newer language level. If another layout in the tuple gains an `unstorableDateAt`, it gets the range check without further work here. A new partial decode still needs its own overload, because someone has to say which fields it promises.

I run all of this on the full-length image only. The existing short-image call stays limited to `decode`. The partial readers are described as working on a record image, and whether their callers ever hand them a truncated one still has to be checked before the fuzzer demands anything there. Shorter fuzz inputs still reach the new checks, because they are padded with blanks to `R::Length` first.

This is itself a test, so what it pins down is agreement between readers and a bounded search result. An empty payload for a student gives 600 blanks, so both class-minutes readings should be 8224 and the comparison passes, which makes it a weak case for offsets. Inputs with varied bytes are the ones that tell neighbouring fields apart, and producing those is the fuzzer's job. The comment at the top has to state the two new guarantees, and the one above `check` should say what the partial readers are held against.

@@ -1,5 +1,7 @@
 // Every fixed-length record layout decodes any bytes without harm, and what it
-// encodes again reads back to the same bytes.
+// encodes again reads back to the same bytes. The readers that take only part of
+// a record agree with its full decode, and the searches for a field that is wrong
+// answer with a place inside the record or with -1.
 #include "core/files/layouts/attendancerecord.h"
 #include "core/files/layouts/backuplogrecord.h"
 #include "core/files/layouts/classrecord.h"
@@ -27,6 +29,47 @@
 
 namespace {
 
+// A reader that takes only some fields of a record must read them as the full decode of the same
+// bytes does. Only the fields it promises are compared; a layout without such a reader has none.
+template <class R> void checkPartial(const QByteArray&, const R&) {}
+
+void checkPartial(const QByteArray& image, const bv::StudentRecord& whole) {
+    const bv::StudentRecord account = bv::StudentRecord::decodeAccount(image);
+    if (account.Number != whole.Number || account.Codes != whole.Codes ||
+        account.Balances != whole.Balances || account.Statuses != whole.Statuses ||
+        account.Flags != whole.Flags)
+        std::abort();
+    if (bv::StudentRecord::classesIn(image) != whole.Classes ||
+        bv::StudentRecord::classMinutesIn(image) != whole.ClassMinutes)
+        std::abort();
+}
+
+void checkPartial(const QByteArray& image, const bv::FamilyRecord& whole) {
+    const bv::FamilyRecord account = bv::FamilyRecord::decodeAccount(image);
+    if (account.Number != whole.Number || account.Balances != whole.Balances ||
+        account.Statuses != whole.Statuses || account.Flags != whole.Flags)
+        std::abort();
+}
+
+void checkPartial(const QByteArray& image, const bv::CreditCardOnFile& whole) {
+    const bv::CreditCardOnFile account = bv::CreditCardOnFile::decodeAccount(image);
+    if (account.Kind != whole.Kind || account.AccountNumber != whole.AccountNumber)
+        std::abort();
+}
+
+void checkPartial(const QByteArray& image, const bv::EftAccount& whole) {
+    const bv::EftAccount entry = bv::EftAccount::decodeReference(image);
+    if (entry.RoutingNumber != whole.RoutingNumber ||
+        entry.AccountReference != whole.AccountReference)
+        std::abort();
+}
+
+// A search for a wrong field gives -1 or an offset within the record.
+template <class R> void checkPosition(int at) {
+    if (at < -1 || at >= R::Length)
+        std::abort();
+}
+
 using Layouts =
     std::tuple<bv::StudentRecord, bv::FamilyRecord, bv::PrintFontRecord, bv::MonthlyRecord,
                bv::PasswordFile, bv::ReminderRecord, bv::BackupLogRecord,
@@ -37,18 +80,25 @@
                bv::AccountLedgerEntry, bv::EftAccount>;
 
 // Compares the first encoding with the second rather than with the input, since decoding may
-// change arbitrary bytes once but must then be stable.
+// change arbitrary bytes once but must then be stable. The partial readers are held against the
+// full decode of the same image.
 template <class R> void check(const QByteArray& bytes) {
     QByteArray image = bytes.left(R::Length);
     // Pads short input with spaces to exactly one record, so even an empty input gives a full
     // image; when the input is long enough this adds nothing.
     image.append(QByteArray(R::Length - image.size(), ' '));
-    const QByteArray once = R::decode(image).encode();
+    const R whole = R::decode(image);
+    const QByteArray once = whole.encode();
     if (once.size() != R::Length)
         std::abort();
     // A value the codec had to settle (a NaN's bits) settles on the first pass.
     if (R::decode(once).encode() != once)
         std::abort();
+    checkPartial(image, whole);
+    if constexpr (requires { R::unstorableDateAt(image); })
+        checkPosition<R>(R::unstorableDateAt(image));
+    if constexpr (requires { R::notALogAt(image); })
+        checkPosition<R>(R::notALogAt(image));
     // A short image (a damaged file's last record) decodes without harm too.
     (void)R::decode(bytes.left(R::Length - 1));
 }
